Multiplying a Currency by a whole number loses digits when the amount is large, so even an amount times 1 can come back off by 0.0001. Such products should be exact to all four decimals, and raise Overflow only when the result does not fit a Currency.

At rank RCurrency, arithmetic adds and subtracts on 64-bit scaled integers, but it sends each product through number(a) * number(b) * 10000.0. A double has 53 bits of mantissa, while a scaled Currency uses up to 64 bits. Once the scaled result passes 2^53, the double can no longer hold every integer, and std::nearbyint cannot bring the lost digit back. Amounts above roughly 900 billion are therefore at risk, although a whole-number factor gives no reason to round at all.

When one factor is a whole number, its raw integer times the scaled integer of the Currency is already the scaled product. So I can multiply the two RawInteger values directly and let __builtin_mul_overflow detect a wrap, in the same way that the sum and difference use their builtins. I considered a 128-bit intermediate that would also cover Currency times Currency, but that product carries eight decimals and needs its own rounding step. The file uses no 128-bit type in these lines either. Pairs without a whole number, such as 1.5 * 2.25, keep the present double formula and its rounding.

Take 900719925474.0993 * 1, whose scaled value is 9007199254740993, or 2^53 + 1. Doubles of that size represent only even integers, so today the result has to end in .0992 or .0994. With the integer product it stays 900719925474.0993. A small case such as 1.5 * 2 gives a scaled 30000 both ways.

The limits of the range also improve. Today 922337203685477.5807 * 1 becomes 2^63 as a double, which checkedCurrency probably rejects with Overflow, whereas the integer product fits and is returned. Multiplying that amount by 2 wraps, so it still raises VbError::Overflow. The factor may stand on either side, and since the raw product is symmetric, the order does not matter. Tests should pin down both orders, a factor of -1, the two large amounts above and the overflow at 2, and should check that 1.5 * 2.25 still gives 3.375. VbProgram calls VbOperators::Multiply with two evaluated operands and needs no change, because the result is still a Currency.

@@ -84,6 +84,20 @@
   return VbValue::CurrencyScaled(static_cast<qint64>(scaled));
 }
 
+// The product of two operands whose result rank is Currency, so at least one of them is a Currency.
+VbValue multiplyCurrency(const VbValue& a, const VbValue& b) {
+  // A whole-number factor (Empty, Boolean, Byte, Integer or Long) multiplies the scaled integer of
+  // the Currency directly, so no digit is lost. For example, 1.5 * 2 is 15000 * 2 = 30000 scaled.
+  if (rankOf(a) <= RLong || rankOf(b) <= RLong) {
+    qint64 r = 0;
+    if (__builtin_mul_overflow(a.RawInteger(), b.RawInteger(), &r)) raise(VbError::Overflow);
+    return VbValue::CurrencyScaled(r);
+  }
+  // Other products go through doubles, scaled by 10000 and rounded to the nearest whole number.
+  // For example, 1.5 * 2.25 = 3.375, stored scaled as 33750.
+  return checkedCurrency(std::nearbyint(number(a) * number(b) * 10000.0));
+}
+
 enum class Arith { Add, Subtract, Multiply };
 
 VbValue arithmetic(Arith op, const VbValue& a, const VbValue& b) {
@@ -96,9 +110,7 @@
     return fitInteger(r, rank);
   }
   if (rank == RCurrency) {
-    // Multiplication goes through doubles, scaled by 10000 and rounded to the nearest whole
-    // number. For example, 1.5 * 2.25 = 3.375, stored scaled as 33750.
-    if (op == Arith::Multiply) return checkedCurrency(std::nearbyint(number(a) * number(b) * 10000.0));
+    if (op == Arith::Multiply) return multiplyCurrency(a, b);
     int e = 0;
     // Both conversions share one error slot, which is checked only after both have run.
     qint64 x = a.ToCurrencyScaled(&e), y = b.ToCurrencyScaled(&e);
